When the File menu shows more than one message box, the design file tests keep only what the last one showed. The tests for a file that is no design have to save details of the question by hand. They cannot say how many boxes came or in which order, and the Return and Escape test does not even check that a question was asked. I want those tests to check every message box a Load shows, with its buttons, default button and text format. A question that lacks the expected button should fail the test instead of leaving it waiting.

The weakness starts with a single `ShownBox` called `seen` inside `choose()`. Each time the timer finds a modal `QMessageBox`, it assigns a fresh reading to `seen`, and the comment above the variable admits that a second box overwrites the first. For a menu item that shows at most one box this is enough. For a Load that asks a question and then reports a fault of the calculation, half of what the user saw is gone by the time the test looks.

`NoDesignFile` works around this with four members: `questionButtons_`, `defaultButton_`, `questionText_` and `questionFormat_`. The lambda in `load()` fills them when the icon is `QMessageBox::Question`. So the same box is read twice, once into `seen` and once into these members, and a reader has to know which of the two survives in which test. The members also do not belong to one particular Load: `questionButtons_` is appended to and not emptied, so two Loads in one test would leave four button texts in it.

The consequence that matters most is in `ReturnAndEscapeCancel`. It calls `load()` twice and then checks that `Eradius` still holds 6.75 and that the log is unchanged. If Load silently refused the file without asking anything, both checks would still pass, although the test exists to show what the two keys do to the question. `LoadGoesOnAsWithoutTheQuestion` has a similar hole, because it looks only at the final box and takes the question before it for granted.

I therefore want `choose()` itself to keep every box in order. A vector member `boxes_` fits, because the fixture already holds the state a test needs, and the tests of both fixtures can reach it. `choose()` empties it at the start, so its size always refers to the latest call, and adds one entry for each box it answers.

I considered making `choose()` return the whole vector. That would be tidier in isolation, but tests that expect one box or none read the returned `ShownBox` directly through `shown.text` or `shown.shown`, and they would all have to change for no gain. Keeping `seen` as the last box leaves those tests alone, and the full list is there for the few that need it.

`ShownBox` lacks three things the question tests check: the button texts, the default button and the text format. It comes from the shared test fixture header, and I do not want to widen a type there for the sake of one file. Instead, `ReadBox` derives from it and adds those three, and `readBox()` fills everything in one go. Assigning a `ReadBox` to `seen` then copies just the `ShownBox` part, which is what the callers of `choose()` expect. `format` gets no default member initializer, since `readBox()` always supplies it and a nested type with such initializers can be awkward to use inside its enclosing class.

The button texts are sorted while they are read. At present `AsksWithCancelTheDefaultAndCancelChangesNothing` sorts them itself, because their order depends on the platform's style. That reason holds for any box, so it belongs where the box is read, and the test can compare with "Cancel" and "Load" straight away.

As a first example, take notes.txt with the lines "hello world" and "buy milk", answered with Load. Today `seen` first holds the question and is then overwritten, so the test sees only "'hello world' is not a valid number." With `boxes_` there are two entries: the first has the question icon and the text naming line 1, and the second is the fault. The test can require exactly two and check each in its place.

As a second example, take the same file answered with Return or Escape. Today nothing in that test distinguishes a cancelled question from no question at all. With the list, each key must leave exactly one entry, and its icon must be `QMessageBox::Question`. I run both keys through one loop with a trace naming the key, so the edit box and the log are also checked after each key and not just after both. A failure then says which key caused it.

The existing guard by icon must not get lost on the way. Today the question members are filled only for a box with the question icon, so comparing `questionText_` also proves the icon. Once the tests read `boxes_.front()`, that proof disappears unless it is written out. The test for Cancel and the one for the quoted markup line therefore each check the icon explicitly, next to the text, and the latter keeps its check for `Qt::PlainText`.

The lambda in `load()` still needs to tell the two boxes apart, because the question gets the test's answer while the fault gets OK. That choice by icon stays, but the lambda no longer copies anything. `load()` then has no reason to return a box, since the tests using it read `boxes_`, so it becomes void.

`click()` needs attention as well. When no button has the given text, it clicks nothing and the box stays open, as its comment says. The timer would then find the same box at every tick. The test would wait without end, and with a list it would also record that box again and again. So `click()` returns as soon as it has pressed a button, and otherwise reports a failure with the box's text and rejects the box. The happy path is the same single click as before.

One thing to watch is a box being counted twice on the happy path. A button's `click()` and the key events sent by `QTest::keyClick` are handled before the answer returns, so the box should be closed by the next tick and recorded once. The second box of a Load opens only after the first is closed, so the order in the vector is the order the user sees.

The tests should pin down the count before they touch an entry, and with `ASSERT_EQ`, so that an empty list stops the test cleanly instead of reading past its end. One box after Cancel, one after each key and two after Load describe the dialogue completely. The opening comment still speaks of the last message box, so it has to speak of the message boxes instead. The program itself is not touched, and the texts expected of it are the ones these tests already require.

@@ -3,7 +3,7 @@
  * folder. A modal dialog holds up its caller in an event loop of its own, so choose() answers from
  * a timer that fires inside that loop, taking one prepared answer for each file dialog and handing
  * message boxes to a separate function. The tests then look at the file's bytes, the boxes, the
- * log and the last message box. Further fixtures build on the first for long lines, for files that
+ * log and the message boxes. Further fixtures build on the first for long lines, for files that
  * are no design and for the menu's keys.
  */
 #include <QAction>
@@ -72,8 +72,10 @@
     ShownBox choose(const std::function<void()>& start, std::vector<std::function<void(QFileDialog&)>> answers,
                     const std::function<void(QMessageBox&)>& answerBox = clickOk)
     {
-        // Holds the last message box only: where two come one after the other, the second
-        // overwrites the first.
+        // Emptied, so that the boxes of an earlier call are not counted with this one's.
+        boxes_.clear();
+        // The last message box only, which is enough where no more than one is expected; boxes_
+        // has every one.
         ShownBox seen;
         QTimer answerer;
         // Looks at whatever is modal at each tick. A tick that finds no dialog does nothing, so it
@@ -88,8 +90,8 @@
                 answer(*dialog);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // Read before the answer, which closes the box.
-                seen = {
-                    true, box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->windowModality()};
+                boxes_.push_back(readBox(*box));
+                seen = boxes_.back();
                 answerBox(*box);
             }
         });
@@ -119,7 +121,28 @@
 
     static void clickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
 
+    // What a message box showed, with the details that a ShownBox leaves out.
+    struct ReadBox : ShownBox {
+        QStringList buttonTexts;  // sorted, since their order depends on the platform's style
+        QString defaultButton;    // its text; empty when the box has none
+        Qt::TextFormat format;
+    };
+
+    static ReadBox readBox(const QMessageBox& box)
+    {
+        ReadBox read{{true, box.text(), box.windowTitle(), box.icon(), box.standardButtons(), box.windowModality()},
+                     {},
+                     box.defaultButton() ? box.defaultButton()->text() : QString(),
+                     box.textFormat()};
+        for (const QAbstractButton* button : box.buttons())
+            read.buttonTexts << button->text();
+        read.buttonTexts.sort();
+        return read;
+    }
+
     QTemporaryDir folder_;
+    // Every message box of the latest choose(), in the order they came.
+    std::vector<ReadBox> boxes_;
 };
 
 TEST_F(DesignFileMenu, SaveWritesTheSixTextsAndAppendsOneLine)
@@ -358,40 +381,31 @@
         out << "hello world\r\nbuy milk\r\n";
     }
 
-    // Loads notes.txt; the question is read and answered by `answer`.
-    ShownBox load(const std::function<void(QMessageBox&)>& answer)
-    {
-        return choose(menuItem("Load1"), {pick(path("notes.txt"))}, [&](QMessageBox& box) {
+    // Loads notes.txt; the question is answered by `answer`, and boxes_ tells what was shown.
+    void load(const std::function<void(QMessageBox&)>& answer)
+    {
+        choose(menuItem("Load1"), {pick(path("notes.txt"))}, [&](QMessageBox& box) {
             // Load can show two boxes, the question and then the fault of the calculation. Only
-            // the question gets `answer`; its details are kept in the members, because choose()
-            // returns the last box.
-            if (box.icon() == QMessageBox::Question) {
-                for (QAbstractButton* button : box.buttons())
-                    questionButtons_ << button->text();
-                defaultButton_ = box.defaultButton() ? box.defaultButton()->text() : QString();
-                questionText_ = box.text();
-                questionFormat_ = box.textFormat();
+            // the question gets `answer`.
+            if (box.icon() == QMessageBox::Question)
                 answer(box);
-            } else {
+            else
                 clickOk(box);
-            }
         });
     }
 
     static std::function<void(QMessageBox&)> click(const char* text)
     {
-        // Finds the button by its text. If none has it, nothing is clicked and the box stays open.
+        // Finds the button by its text. A box without it is dismissed, since left open it would
+        // hold the test up for ever.
         return [text](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons())
                 if (button->text() == text)
-                    button->click();
+                    return button->click();
+            ADD_FAILURE() << "no button " << text << " in the box: " << box.text().toStdString();
+            box.reject();
         };
     }
-
-    QStringList questionButtons_;
-    QString defaultButton_;
-    QString questionText_;
-    Qt::TextFormat questionFormat_ = Qt::AutoText;
 };
 
 TEST_F(NoDesignFile, AsksWithCancelTheDefaultAndCancelChangesNothing)
@@ -399,18 +413,18 @@
     box("Eradius").setText("8");
     const QString logBefore = memo().toPlainText();
 
-    const ShownBox shown = load(click("Cancel"));
-
-    ASSERT_TRUE(shown.shown);
-    EXPECT_EQ(shown.caption, "Voltaro");
-    EXPECT_EQ(shown.text,
+    load(click("Cancel"));
+
+    // One box only: nothing is calculated after Cancel, so no fault follows the question.
+    ASSERT_EQ(boxes_.size(), 1u);
+    const ReadBox& question = boxes_.front();
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.caption, "Voltaro");
+    EXPECT_EQ(question.text,
               "\"notes.txt\" does not look like a Van de Graaff design: line 1 is 'hello world'. Load it anyway?");
-    EXPECT_EQ(shown.modality, Qt::ApplicationModal);
-    // The order of the buttons depends on the platform's style, so they are sorted before they are
-    // compared.
-    questionButtons_.sort();
-    EXPECT_EQ(questionButtons_, QStringList({"Cancel", "Load"}));
-    EXPECT_EQ(defaultButton_, "Cancel");
+    EXPECT_EQ(question.modality, Qt::ApplicationModal);
+    EXPECT_EQ(question.buttonTexts, QStringList({"Cancel", "Load"}));
+    EXPECT_EQ(question.defaultButton, "Cancel");
     EXPECT_EQ(box("Eradius").text(), "8");
     EXPECT_EQ(box("Ewidth").text(), "3");
     EXPECT_EQ(memo().toPlainText(), logBefore);
@@ -421,20 +435,30 @@
     const QString logBefore = memo().toPlainText();
     // Return presses the default button and Escape the one that cancels; here both must leave the
     // boxes and the log alone.
-    load([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    load([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(box("Eradius").text(), "6.75");
-    EXPECT_EQ(memo().toPlainText(), logBefore);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        load([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        // A Load that refused the file without asking would leave the texts alone as well.
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_.front().icon, QMessageBox::Question);
+        EXPECT_EQ(box("Eradius").text(), "6.75");
+        EXPECT_EQ(memo().toPlainText(), logBefore);
+    }
 }
 
 TEST_F(NoDesignFile, LoadGoesOnAsWithoutTheQuestion)
 {
     const qsizetype before = logLines().size();
 
-    const ShownBox shown = load(click("Load"));
-
+    load(click("Load"));
+
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes_[0].text,
+              "\"notes.txt\" does not look like a Van de Graaff design: line 1 is 'hello world'. Load it anyway?");
     // The second box, from the calculation that follows the Load: its first text is no number.
-    EXPECT_EQ(shown.text, "'hello world' is not a valid number.");
+    EXPECT_NE(boxes_[1].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes_[1].text, "'hello world' is not a valid number.");
     EXPECT_EQ(box("Eradius").text(), "hello world");
     EXPECT_EQ(box("Ewidth").text(), "buy milk");
     // The file has two lines, so the boxes beyond them are emptied and do not keep their old
@@ -450,10 +474,12 @@
         out << "6.75\r\n\r\n  \r\n<b>42.5</b>\r\n4 turns\r\n";
     }
     load(click("Cancel"));
-    EXPECT_EQ(questionText_,
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.front().icon, QMessageBox::Question);
+    EXPECT_EQ(boxes_.front().text,
               "\"notes.txt\" does not look like a Van de Graaff design: line 4 is '<b>42.5</b>'. Load it anyway?");
     // As plain text the tags stay visible; read as markup they would vanish from the quoted line.
-    EXPECT_EQ(questionFormat_, Qt::PlainText);  // shown as the file has it
+    EXPECT_EQ(boxes_.front().format, Qt::PlainText);  // shown as the file has it
 }
 
 // A paste is cut where the box ends, so Load takes back what Save wrote.
